When creating an exercise fails partway with an exception, for instance when memory runs out during layout or a window cannot be opened, the exercise is left half-changed. Its formulas are already converted, its appearances are reset, and a partly laid-out first step may remain, so creating it again starts from the wrong data. A failed creation should leave the formulas, working form, appearances, final diagram and steps as they were. Likewise, cutting the sequence back should not lose any steps when the kept step's form cannot be computed. Successful calls must give the same results as today.

CreateExercise refuses bad formulas before it touches anything, but after that check it changes the exercise piece by piece. It overwrites hypotheses_ with its converted form, then conclusion_, then resets appearances_ and reserved_, builds the final diagram, appends the first step, lays it out and opens the navigator. Almost every one of those stages can throw: the conversions and layouts allocate memory, and OpenWindow and OpenNavigator go to whatever workbench is attached. A refusal is clean, but an exception is not.

The worst consequence is in the formulas. hypotheses_ holds what the user typed before the call and a bracket form afterwards, in the same member. If the call throws after the conversion, a second attempt passes that bracket form to CheckHypothesesFormula as if it were a typed formula. It may be refused or misread, and either way the text the user entered is gone.

Take an exercise with no steps, valid hypotheses and an empty conclusion, attached to a workbench whose OpenWindow throws. Under the present lines, hypotheses_ is already converted, appearances_ holds the defaults, reserved_ is 0 and finalDiagram_ has been replaced by the time the exception leaves. The sequence is still empty, because AppendStep opens the window before it stores the step. The caller therefore sees an exercise with no steps whose formulas have silently changed meaning.

Now let the same exercise have a conclusion, and let BuildDiagram throw while it lays out the first step. At that point AppendStep has finished, so steps_ has size 1, the step holds only some of its elements, and its window is open. A later successful attempt would append another step with number steps_.size() + 1, which is 2, behind the broken one. With the new behaviour, both examples end with zero steps and with the members at the values they had before the call, and the window opened in the second example is closed again.

I want CreateExercise to prepare every replacement value that it can before it stores any. Both conversions, the new working form and the default appearances go into one local object. If a conversion throws, no formula has been stored, and only the scratch strings that ConvertFormula uses have moved on, which is no loss because they hold intermediate results. The check on the conclusion keeps its meaning, since an empty conclusion is still never converted.

Not everything can be prepared that way. The final diagram depends on GoalBracketForm, which takes no arguments and so presumably reads the exercise's own formulas. The new formulas must therefore be in place before BuildFinalDiagram runs, and the remaining work needs a way back. Swapping the prepared values with the members gives me that cheaply: after the swap the local object holds the old values, and running the same swap again restores them. Swapping strings and a unique_ptr does not allocate, and the appearances probably consist of simple values too, so restoring should be safe even when memory is what ran out.

The alternative is to copy every member first and assign the copies back on failure. I reject it because assigning strings can itself allocate, and because two lists of members, one for saving and one for restoring, can drift apart. A single exchange used in both directions cannot. Another option is to build a second CEjercicio and move it over, but steps and diagrams carry a back pointer to their exercise, so that would need every pointer to be set again.

The old final diagram takes part in the exchange as well. The local object starts with a null pointer, so finalDiagram_ is null until BuildFinalDiagram stores the new one, and the old diagram stays alive until the call ends. That costs some extra memory while both exist, which I accept because it is the only way to return the old diagram if opening the navigator fails.

BuildFinalDiagram itself also needs care. Today it assigns an empty COsmiraDoc to finalDiagram_ first and lays it out in place, so a failed layout leaves a partial goal diagram behind. Laying it out in a local pointer and storing it at the end avoids that. This also helps ReopenAfterReading, which calls the same function, although the rest of reopening keeps its present behaviour.

AppendStep has a narrower gap of its own. It opens the window and then calls push_back, so if the vector cannot grow, the step is destroyed while the workbench still has a window on it. I will store the step first and open the window second, and take the step out again if OpenWindow throws. The one difference a workbench could notice on success is that the step is already in the sequence when its window opens. ReopenAfterReading already opens windows for stored steps, so the workbench probably copes with that, but an implementation that counts steps inside OpenWindow should be checked.

When CreateExercise fails after AppendStep has succeeded, it must close the window and drop the step. It records the number of steps at the start and removes steps until that number is reached, which covers both a failure before the append and one after it. I restore the members before I close the window: if CloseWindow throws as well, the formulas are at least back, although in that case the step would remain. The original exception is then rethrown, so callers still learn what went wrong and no failure turns into a false result.

RemoveStepsAfter has the same weakness in another order. It clears the kept step's rule and marks, removes the later steps, and only then computes BracketFormOf for the kept step. With three steps and keep equal to 0, an exception there leaves one step and a working_ that still describes the old end of the sequence. If the form is computed first, the same exception leaves three steps, the recorded rule and working_ untouched. The form should not depend on marks, because goalReached takes it from the last step without clearing them, though I would confirm that in BracketFormOf.

I do not try to make the removal loop reversible. Its windows are closed one by one through the workbench, and reopening them after a failure would be a different feature. The promise for RemoveStepsAfter is therefore limited to the computation of the form, which is the part that allocates in proportion to the size of the diagram. The order of the workbench calls in that loop stays as it is.

Tests should attach a workbench that throws from OpenWindow, and another that throws from OpenNavigator, each on an exercise with and without a conclusion. After the exception they should compare the formulas, the working form and the number of steps with their earlier values, and in the OpenNavigator case also expect one CloseWindow for the opened step. A second attempt with a working workbench should then succeed and give the first step number 1. For successful calls, the existing expectations on the bare sheet, the comments, the default appearances and the order of OpenWindow and OpenNavigator should hold unchanged.

@@ -5,6 +5,10 @@
  * starts detached. CreateExercise converts the formulas and lays out the first step,
  * RemoveStepsAfter cuts the sequence back and resets working_, and goalReached compares the last
  * step with the goal up to juxtaposition order.
+ *
+ * When an exception stops CreateExercise or AppendStep, the exercise goes back to the formulas,
+ * appearances, final diagram and steps it had before the call, and the exception goes on to the
+ * caller.
  */
 #include "osmira/ejercicio.h"
 
@@ -17,8 +21,25 @@
 #include "osmira/messages.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace osmira {
+
+namespace {
+
+// The members CreateExercise replaces. It holds the new values until they are exchanged with the
+// exercise's own, and the previous ones from then on, so a second exchange undoes the first.
+struct ExerciseContent {
+    std::string hypotheses;
+    std::string conclusion;
+    std::string working;
+    AppearanceSet appearances;
+    std::unique_ptr<COsmiraDoc> finalDiagram;
+};
+
+} // namespace
 
 // Pads to two digits: 7 gives "Paso 07", 12 gives "Paso 12".
 std::string StepTitle(int number) {
@@ -73,9 +94,17 @@
     // Steps are numbered by their place in the sequence, so numbering goes on correctly
     // after reading a file or removing later steps.
     step->SetTitle(StepTitle(static_cast<int>(steps_.size()) + 1));
-    workbench_->OpenWindow(*step);
+    // Stored before its window opens, so no window is ever left on a step that could not be
+    // stored. A step whose window does not open is taken out again.
     steps_.push_back(std::move(step));
-    return *steps_.back();
+    COsmiraDoc& appended = *steps_.back();
+    try {
+        workbench_->OpenWindow(appended);
+    } catch (...) {
+        steps_.pop_back();
+        throw;
+    }
+    return appended;
 }
 
 // A formula gives fewer than four characters a byte (at most a disjunction and its letter, seven
@@ -88,35 +117,60 @@
     if (!CheckHypothesesFormula(hypotheses_) || (!conclusion_.empty() && !CheckFormulaEntry(conclusion_))) {
         return false;
     }
-    hypotheses_ = ConvertFormula(hypotheses_);
-    if (!conclusion_.empty()) {
-        conclusion_ = ConvertFormula(conclusion_);
-    }
-    appearances_ = DefaultAppearances();
-    reserved_ = 0;
-    // Built after the appearances are reset, so the final diagram uses the default look, and
-    // before the first step is appended.
-    BuildFinalDiagram();
-    COsmiraDoc& first = AppendStep();
-    first.SetComment(messages::kFirstStepComment);
-    // With no conclusion the first step is a bare square sheet and the working form is empty.
-    if (conclusion_.empty()) {
-        CreateElement(first, layout::kOrigin, layout::kOrigin, layout::kOrigin + layout::kEmptySheetSide,
-                      layout::kOrigin + layout::kEmptySheetSide, kEvenParity, 0, kSheetKind);
-        working_.clear();
-    } else {
-        working_ = hypotheses_;
-        BuildDiagram(first);
-    }
-    workbench_->OpenNavigator(*this, first);
+    // The new values are made before any is stored, so a conversion that throws changes no formula.
+    ExerciseContent content{ConvertFormula(hypotheses_),
+                            conclusion_.empty() ? std::string() : ConvertFormula(conclusion_),
+                            std::string(), DefaultAppearances(), nullptr};
+    // With no conclusion the working form is empty.
+    if (!content.conclusion.empty()) {
+        content.working = content.hypotheses;
+    }
+    auto reserved = reserved_;
+    reserved = 0;
+    const auto exchangeContent = [&] {
+        std::swap(hypotheses_, content.hypotheses);
+        std::swap(conclusion_, content.conclusion);
+        std::swap(working_, content.working);
+        std::swap(appearances_, content.appearances);
+        std::swap(finalDiagram_, content.finalDiagram);
+        std::swap(reserved_, reserved);
+    };
+    const std::size_t stepsBefore = steps_.size();
+    exchangeContent();
+    try {
+        // Built after the appearances are reset, so the final diagram uses the default look, and
+        // before the first step is appended.
+        BuildFinalDiagram();
+        COsmiraDoc& first = AppendStep();
+        first.SetComment(messages::kFirstStepComment);
+        // With no conclusion the first step is a bare square sheet.
+        if (conclusion_.empty()) {
+            CreateElement(first, layout::kOrigin, layout::kOrigin, layout::kOrigin + layout::kEmptySheetSide,
+                          layout::kOrigin + layout::kEmptySheetSide, kEvenParity, 0, kSheetKind);
+        } else {
+            BuildDiagram(first);
+        }
+        workbench_->OpenNavigator(*this, first);
+    } catch (...) {
+        // The members go back first: the exchange does not depend on the workbench, which may be
+        // what failed.
+        exchangeContent();
+        while (steps_.size() > stepsBefore) {
+            workbench_->CloseWindow(*steps_.back());
+            steps_.pop_back();
+        }
+        throw;
+    }
     return true;
 }
 
 void CEjercicio::BuildFinalDiagram() {
-    finalDiagram_ = std::make_unique<COsmiraDoc>();
-    finalDiagram_->SetExercise(this);
-    finalDiagram_->SetComment(messages::kFinalDiagramComment);
-    osmira::BuildDiagram(*finalDiagram_, appearances_, GoalBracketForm());
+    // Stored only when it is complete, so a layout that throws leaves no partial final diagram.
+    auto diagram = std::make_unique<COsmiraDoc>();
+    diagram->SetExercise(this);
+    diagram->SetComment(messages::kFinalDiagramComment);
+    osmira::BuildDiagram(*diagram, appearances_, GoalBracketForm());
+    finalDiagram_ = std::move(diagram);
 }
 
 void CEjercicio::ReopenAfterReading() {
@@ -158,6 +212,9 @@
         return false;
     }
     COsmiraDoc& kept = *steps_[keep];
+    // Computed before anything changes: if it throws, the later steps and the kept step's rule
+    // are still there.
+    std::string keptForm = BracketFormOf(kept);
     // The kept step loses its recorded rule and marks, so it is open for a new rule again.
     kept.SetAppliedRule(Rule::None);
     kept.SetPendingRule(Rule::None);
@@ -169,7 +226,7 @@
         steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(keep) + 1);
     }
     // working_ follows the kept step so the next rule starts from it.
-    working_ = BracketFormOf(kept);
+    working_ = std::move(keptForm);
     workbench_->RepaintView(kept);
     return true;
 }
